A linear conversion needs both its factor and its offset typed today. Most unit conversions have no offset, yet a factor of 1000 with the offset field left blank is refused, and so is a pure shift whose factor is left blank. Please accept a single blank field, whether empty or holding only white space: a blank offset should count as 0 and a blank factor as 1. If the other field does not evaluate, the reported fault should be that field's. When both fields are blank, the entry should still be refused with the factor's fault, and a refused entry must still leave the conversion unchanged.

TakeLinearEntry passes entry.factor and then entry.offset to EvaluateFormula and returns a fault as soon as one of the two calls fails. EvaluateFormula returns false for an empty text, just as it does for a syntax error. An empty field is therefore treated like a mistyped one, although the user who leaves it empty has usually made no mistake.

The entry {u"1000", u""} shows the effect. Under the present lines the factor evaluates to 1000, the empty offset fails, and the result is OffsetDoesNotEvaluate with the conversion not written. The user has to type a 0 that carries no information. The opposite case, {u"", u"273.15"}, stops at the first call with FactorDoesNotEvaluate, although a shift with no scaling is a perfectly good linear conversion.

The values for the blank fields follow from what a linear conversion computes: unit 2 is unit 1 times the factor plus the offset. The factor that changes nothing is 1 and the offset that changes nothing is 0, and a new CVelmConversion already starts with exactly these two values. I give them names as constants, so that the two calls in TakeLinearEntry say what a blank field means. With them, {u"1000", u""} stores factor 1000 and offset 0, and {u"", u"273.15"} stores factor 1 and offset 273.15.

It would be tempting to initialise the locals factor and offset to these values and skip the evaluation of a blank text. That works, but the meaning of a blank field would then hide in two initialisers that look like ordinary placeholders. A small helper that takes the value for a blank field keeps the rule in one place and leaves the structure of TakeLinearEntry as it is. Changing EvaluateFormula itself is out of the question, because its contract promises false for an empty text and other code probably relies on that.

Another possibility is to keep whatever the conversion already holds when a field is blank. I reject it because the result would depend on the conversion's history: clearing the offset of a conversion that holds 32 would silently keep the 32. With fixed values, clearing that field gives 0, and the same two texts mean the same for a new conversion and an existing one.

Two blank fields need a decision of their own. Applying both values would yield a conversion with factor 1 and offset 0, so confirming an untouched form would declare two units equal. That is a wrong result that nobody typed, so I refuse the entry before anything is evaluated. The fault is FactorDoesNotEvaluate, which is also what an entry with two empty texts gets now, since the factor is evaluated first. A user who does want the identity can type a 1 as the factor or a 0 as the offset.

A field that holds only a space looks the same on screen as an empty one, so both should be treated alike. I count spaces, tabs and line ends as blank, the latter because pasted text can bring them along. The test looks for the first character outside that set, so a text such as u" 2 " is not blank and goes to EvaluateFormula unchanged, spaces included. Whatever the evaluator makes of surrounding spaces today therefore stays as it is.

One change in the reported fault follows from this. For {u"", u"x"} with x unbound, the present lines return FactorDoesNotEvaluate, because the empty factor fails first. In future the factor counts as 1, evaluation goes on to the offset, and the result is OffsetDoesNotEvaluate. That points to the field that really is wrong. The conversion is still unchanged in this case, because the results go into locals and both assignments come after the last possible return of a fault.

Tests should pin down each blank field alone, checking the stored factor and offset as well as EntryFault::None, and should start from a conversion with other values so that a leftover cannot pass. A white-space field, two blank fields, and a blank factor next to an offset that does not evaluate complete the set, and the refused entries should also show that the conversion kept its values. The existing expectations keep their outcomes, because {u"1/0", u"0"}, {u"2", u"x"} and {u"1/4", u"-32"} have no blank field and are evaluated in the same order as before. The comment at the top of the file also has to mention the new rule, since it describes how TakeLinearEntry treats the typed texts.

@@ -2,7 +2,8 @@
  * Checks what a user typed for a document item or a conversion and returns the first reason it
  * could never work, or None. CheckItemEntry checks the identifier first and parses an output's
  * value only when the identifier passes. TakeLinearEntry evaluates the typed factor and offset
- * into a conversion, while CheckFormulaPair only parses.
+ * into a conversion; a blank factor counts as 1 and a blank offset as 0, but two blank fields are
+ * refused. CheckFormulaPair only parses.
  */
 #include "model/entry_check.h"
 
@@ -14,6 +15,13 @@
 
 namespace velm {
 namespace {
+
+// What a blank field of a linear conversion counts as: the factor and the offset that change no value.
+constexpr double BLANK_FACTOR = 1.0;
+constexpr double BLANK_OFFSET = 0.0;
+
+// A field that holds nothing but these looks empty to the user. Line ends can come with pasted text.
+constexpr CVelmStringView WHITE_SPACE = u" \t\r\n";
 
 EntryFault CheckIdentifier(const CVelmDocument& document, const CVelmItem& item, const CVelmString& identifier) {
     if (identifier.empty()) {
@@ -38,6 +46,20 @@
     return taken ? EntryFault::IdentifierIsTaken : EntryFault::None;
 }
 
+bool IsBlank(CVelmStringView text) {
+    return text.find_first_not_of(WHITE_SPACE) == CVelmStringView::npos;
+}
+
+// Evaluates one field of a linear conversion; a blank one gives `blankValue`. False, with `result`
+// untouched, when the field holds a text that does not evaluate.
+bool EvaluateField(FormulaContext& context, CVelmStringView text, double blankValue, double& result) {
+    if (IsBlank(text)) {
+        result = blankValue;
+        return true;
+    }
+    return EvaluateFormula(context, text, result);
+}
+
 }  // namespace
 
 EntryFault CheckItemEntry(const CVelmDocument& document, const CVelmItem& item, const CVelmItemEntry& entry,
@@ -54,13 +76,18 @@
 }
 
 EntryFault TakeLinearEntry(const CVelmLinearEntry& entry, FormulaContext& context, CVelmConversion& conversion) {
-    // The results go into locals, so the conversion is written only after both formulas evaluate.
+    // One blank field is a shorthand, but two say nothing about the conversion. Taking them as 1 and 0
+    // would make the two units equal without anyone having typed it.
+    if (IsBlank(entry.factor) && IsBlank(entry.offset)) {
+        return EntryFault::FactorDoesNotEvaluate;
+    }
+    // The results go into locals, so the conversion is written only after both fields have a value.
     double factor = 0.0;
     double offset = 0.0;
-    if (!EvaluateFormula(context, entry.factor, factor)) {
+    if (!EvaluateField(context, entry.factor, BLANK_FACTOR, factor)) {
         return EntryFault::FactorDoesNotEvaluate;
     }
-    if (!EvaluateFormula(context, entry.offset, offset)) {
+    if (!EvaluateField(context, entry.offset, BLANK_OFFSET, offset)) {
         return EntryFault::OffsetDoesNotEvaluate;
     }
     conversion.factor = factor;
